`qelctl render` can only show a page at rest: every button is painted with its up face. A template author who wants to check or document the down faces has no way to get that picture from the command line. Add a `--down N` option that shows button N pressed, with N counted as for `--select`. It should be repeatable for several buttons and work with `--select` and `--thumbnail`. Refuse it with `--all`, reject values that are not a number from 1, and fail clearly when N is beyond the page's objects or is not a button. Describe it in the help.

The `render` command accepts `-o`, `--select`, `--all` and `--thumbnail`, and none of these says anything about the state of a button. Both painting helpers, `PaintPng` and `PaintThumbnail`, call the `PaintPage` overload that takes only the page, the pictures, the raster and an optional selected object. That overload paints the page at rest, so a button's down face never reaches the PNG. An author who wants to see it has to look at the panel or at some other tool.

The drawing code already supports what is needed. `PageDraw.h` declares a second `PaintPage` overload that takes a `TPageLook`, a vector of `TObjectLook` indexed by drawing order. When `down` is set, the button's down face is drawn over its up face. So the work here is to turn command-line numbers into a `TPageLook` and pass it on, and no new drawing is required.

I want the option to use the same numbering as `--select`, where 1 is the back-most object. Counting only the buttons would be an alternative, but then one object would have two different numbers in a single command line, and `--select 3 --down 3` could mean two different objects. With shared numbering, that command draws object 3 pressed and marked, which is what a reader expects.

The option is declared with `RepeatedOption`, because two buttons can be down at once, for example when one of them is latched. A comma-separated list in a single value would need its own parser, whereas `TArgs::Values` already returns the values of a repeated option in order. Giving the same number twice just sets the same `down` flag again, so I see no reason to reject it.

The checks fall into two groups, depending on whether they need the template. Whether a value is a whole number of at least 1 can be decided from the arguments alone, so that check sits beside the one for `--thumbnail` and returns a `UsageError`. Whether the page has that many objects, and whether the object is a button, can be known only once the page is resolved. Those two cases therefore go through `Fail` with the input's name, so the exit status is that of a bad input and not of a misused command.

I put the second group in a helper, `PressButtons`, which returns an empty string on success and the reason otherwise. `PaintThumbnail` already reports its result that way, so the call in `RunRender` has the same form as the one next to it. The helper sizes the look to the page's object count before it sets any flag, so every index it writes is inside the vector once the range check has passed.

Naming an object that is not a button could have been ignored silently, since the down state means nothing for an image. I prefer a failure, because the user would otherwise get an ordinary picture and no hint that the number was wrong. The message includes the kind from `ObjectKindName`, which makes a miscounted object easy to recognise. A hot spot is refused as well: it can be touched, but the look describes `down` only in terms of a button's faces.

Take a page whose three objects are a button, a slider and another button, in drawing order. Today `--down 1` is an unknown option for this command, so the arguments do not parse and no picture is made. With the new code the look has three entries, the first has `down` set, and the first button is painted pressed while the other two objects stay as they were. On the same page, `--down 2` gives "object 2 (slider) is not a button" and `--down 4` gives "the page has 3 objects, not 4". `--down 0` is a usage error before the template is loaded.

When the option is absent, `downNumbers` is empty and the helper leaves each entry of the look at its default, which means not down and no knob offset. The header says that objects beyond the end of a look appear as the canvas shows them, so the `--all` loop can pass an empty `TPageLook`. Both helpers can then always use the overload with the look, and I do not need a branch that chooses between two calls. The pictures produced by today's command lines should therefore stay the same.

`--all` has to refuse the new option. An object number belongs to one page, and applying it to every page would press unrelated buttons or fail on the first page where that object is something else. The existing condition already rejects the other single-page options with "--all takes only the template and a folder", and that sentence remains correct with one more test in the condition. The comment above it lists the refused options, so `--down` joins that list.

`--thumbnail` is different. It rejects `--select` because a thumbnail has no selection marks, but a pressed button is part of the page's own appearance and scales like everything else. `PaintThumbnail` therefore takes the look too, and its comment about being painted without selection marks stays true. The synopsis, the help text and the overview comment at the top also need to mention the option, because `--help` is where users will find it.

A test should render a page containing a button whose up and down faces differ, and check that the output with `--down` differs from the plain one inside the button's rectangle and matches it elsewhere. It should also cover two `--down` values together, the combinations with `--select` and `--thumbnail`, and the refusal with `--all`. For the errors, it should pin a usage status for 0 and for a non-number, and a failure status for a number past the last object and for an object that is not a button. Finally, a render with no `--down` should produce the same bytes as before, which confirms that a look of default entries changes nothing.

@@ -3,8 +3,8 @@
  * validates the option combinations before loading the template. It then takes one of two paths.
  * With --all it paints every user page into a CFileBatch and commits them together before printing
  * their paths. Otherwise it resolves one page argument, optionally picks an object to mark as
- * selected, and paints either the full page or a scaled thumbnail. The single result goes through
- * WriteOutput, which refuses binary output to a terminal.
+ * selected and buttons to show pressed, and paints either the full page or a scaled thumbnail.
+ * The single result goes through WriteOutput, which refuses binary output to a terminal.
  */
 #include "Command.h"
 #include "PageArg.h"
@@ -34,7 +34,8 @@
 
 const TCommand kRender{
     "render",
-    "render IN.qel PAGE -o OUT.png [--select N] [--thumbnail SIZE]\n       qelctl render IN.qel --all DIR",
+    "render IN.qel PAGE -o OUT.png [--select N] [--down N]... [--thumbnail SIZE]\n"
+    "       qelctl render IN.qel --all DIR",
     "draw a user page as the panel shows it, as a 320 x 240 PNG",
     "Paints a user page of the template IN.qel exactly as the panel's 320 x 240 screen\n"
     "(and the page canvas) shows it, and writes it as a PNG file.\n\n"
@@ -44,9 +45,12 @@
     "  --select N    draw object N (1 = the back-most) with the canvas's selection marks\n"
     "  --thumbnail SIZE  scale the picture down to fit a SIZE x SIZE square, keeping its\n"
     "                aspect (a file manager's thumbnailer asks for this)\n"
+    "  --down N      show button N pressed, N counted as for --select; may be repeated for\n"
+    "                several buttons, and goes with --select or --thumbnail\n"
     "  --all DIR     write every user page as DIR/page-P.png, P its position in the list\n\n"
     "IN.qel - reads the template from standard input.",
-    {{ValueOption("-o"), ValueOption("--select"), ValueOption("--all"), ValueOption("--thumbnail")},
+    {{ValueOption("-o"), ValueOption("--select"), RepeatedOption("--down"), ValueOption("--all"),
+      ValueOption("--thumbnail")},
      1,
      2,
      "give a template, a page and -o OUT.png"},
@@ -54,22 +58,45 @@
 };
 const CCommandRegistrar kRegistrar(kRender);
 
-// Paints a page as PNG; false when it cannot be encoded.
-bool PaintPng(TLayout& layout, const TUserPage& page, const TUserObject* selected, std::vector<uint8_t>& png)
+// Sets the look of a page whose buttons with these object numbers (from 1, the
+// back-most) are held down; an empty result on success, else the reason.
+std::string PressButtons(const TUserPage& page, const std::vector<int32_t>& numbers, TPageLook& look)
+{
+    look.assign(page.objects.size(), TObjectLook());
+    for (const int32_t number : numbers)
+    {
+        if (static_cast<size_t>(number) > page.objects.size())
+            return "the page has " + std::to_string(page.objects.size()) + " objects, not " + std::to_string(number);
+        const size_t index = static_cast<size_t>(number) - 1;
+        // Only a button has a down face; pressing anything else would change nothing in the
+        // picture, so it is refused rather than ignored.
+        const int32_t type = page.objects[index]->type;
+        if (type != kObjectButton)
+            return "object " + std::to_string(number) + " (" + ObjectKindName(type) + ") is not a button";
+        look[index].down = true;
+    }
+    return std::string();
+}
+
+// Paints a page as PNG, its objects as the look has them; false when it cannot
+// be encoded.
+bool PaintPng(TLayout& layout, const TUserPage& page, const TPageLook& look, const TUserObject* selected,
+              std::vector<uint8_t>& png)
 {
     CRaster raster(kPageWidth, kPageHeight);
-    PaintPage(page, LayoutImages(layout), raster, selected);
+    PaintPage(page, LayoutImages(layout), raster, look, selected);
     return EncodeRasterPng(raster, png);
 }
 
 // The page scaled down to fit a size x size square, keeping its aspect, as
 // PNG; an empty result on success, else the reason.
-std::string PaintThumbnail(TLayout& layout, const TUserPage& page, int32_t size, std::vector<uint8_t>& png)
+std::string PaintThumbnail(TLayout& layout, const TUserPage& page, const TPageLook& look, int32_t size,
+                           std::vector<uint8_t>& png)
 {
     // The thumbnail is always painted without selection marks, matching the check in RunRender
     // that rejects --select with --thumbnail.
     CRaster raster(kPageWidth, kPageHeight);
-    PaintPage(page, LayoutImages(layout), raster, nullptr);
+    PaintPage(page, LayoutImages(layout), raster, look, nullptr);
     CImageBuffer image;
     RasterToImage(raster, image);
     const int32_t width = std::min(size, kPageWidth);
@@ -98,12 +125,14 @@
     const std::string* select = parsed.Value("--select");
     const std::string* all = parsed.Value("--all");
     const std::string* thumbnail = parsed.Value("--thumbnail");
+    const std::vector<std::string> down = parsed.Values("--down");
 
     if (all != nullptr)
     {
-        // --all writes its own file names, so -o, --select, --thumbnail and a page argument are
-        // all refused with it.
-        if (parsed.positional.size() != 1 || out != nullptr || select != nullptr || thumbnail != nullptr)
+        // --all writes its own file names, and an object number belongs to one page, so -o,
+        // --select, --down, --thumbnail and a page argument are all refused with it.
+        if (parsed.positional.size() != 1 || out != nullptr || select != nullptr || thumbnail != nullptr ||
+            !down.empty())
             return UsageError(kRender, "--all takes only the template and a folder");
     }
     else if (parsed.positional.size() != 2 || out == nullptr)
@@ -119,6 +148,14 @@
         return UsageError(kRender, "--thumbnail takes a size in pixels from 1");
     if (thumbnail != nullptr && select != nullptr)
         return UsageError(kRender, "--thumbnail draws no selection marks");
+    std::vector<int32_t> downNumbers;
+    for (const std::string& text : down)
+    {
+        int32_t number = 0;
+        if (!ParseInt32(text, number) || number < 1)
+            return UsageError(kRender, "--down takes a button's object number from 1");
+        downNumbers.push_back(number);
+    }
 
     const std::string& in = parsed.positional[0];
     TLayout layout;
@@ -147,7 +184,7 @@
                 continue;
             const std::string path = (std::filesystem::path(*all) / ("page-" + std::to_string(position) + ".png")).string();
             std::vector<uint8_t> png;
-            if (!PaintPng(layout, *page, nullptr, png))
+            if (!PaintPng(layout, *page, TPageLook(), nullptr, png))
                 return Fail(path, "cannot encode the picture");
             // Each picture is added to the batch rather than written at once, so a later painting
             // failure returns before Commit is reached.
@@ -184,13 +221,17 @@
         // back-most.
         selected = page->objects[static_cast<size_t>(selectIndex) - 1].get();
     }
+    // Without --down every object keeps the look it has at rest.
+    TPageLook look;
+    if (const std::string why = PressButtons(*page, downNumbers, look); !why.empty())
+        return Fail(InputName(in), why);
     std::vector<uint8_t> png;
     if (thumbnail != nullptr)
     {
-        if (const std::string why = PaintThumbnail(layout, *page, thumbnailSize, png); !why.empty())
+        if (const std::string why = PaintThumbnail(layout, *page, look, thumbnailSize, png); !why.empty())
             return Fail(OutputName(*out), why);
     }
-    else if (!PaintPng(layout, *page, selected, png))
+    else if (!PaintPng(layout, *page, look, selected, png))
     {
         return Fail(OutputName(*out), "cannot encode the picture");
     }
